When one of the example program tests fails, the failure rarely says why. A fixture or example file that cannot be read goes into the work folder as an empty file, so the test fails later on a confusing output difference. A run that times out or is killed shows up only as exit code -1, and error output is often left out. Failures should name the unusable file and stop there, say how the run ended, and show everything it printed. A first to-do session that leaves no saved list should be reported as such. Existing checks stay as strict as they are.

These tests run the real interpreter on the example programs, so a failure can have several causes. The example may be wrong, the interpreter may have crashed or hung, or a file may not have reached the work folder. At present the checks catch all of these, but the messages hardly tell them apart. I want each failure to carry enough to identify the cause without a second run by hand.

The first problem is the way files are copied. `install` passes the result of `robust::readFile` straight to `dir.write`, and the word frequency tests do the same for `words.txt` and `sample.txt`. `readFile` returns an empty string when it cannot read a file, so a missing source is written as an empty file. The test then goes on and runs the interpreter on the wrong input.

Take a missing `words.txt` fixture. Under the present lines the work folder gets an empty `words.txt`, the example is told to read it, and the comparison fails because the expected list with `apple`, `banana` and the others is not there. The program probably reports zero words, which looks like a counting bug. With the change the test stops before the run, and the message gives the full source path ending in `tests/guide/fixtures/words.txt`, followed by "is missing, unreadable or empty".

I put that check in one small helper, `copyIn`, which the three single-file copies share. Its condition is that the content is not empty. That is the right test here because `readFile` gives the same empty string for an unreadable file and for an empty one, and an empty script, fixture or sample is just as useless to these tests. The wording names all three possibilities, since the helper cannot tell which one applies.

A fatal assertion inside a helper function only returns from that helper, so the caller would carry on regardless. For that reason the calls to `install` and `copyIn` are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the `copyIn` call within `install` itself. In the loop over the two word frequency inputs this ends the whole test at the first bad copy. That is acceptable, because both cases need the same files and the second would fail for the same reason.

I leave the recursive `fs::copy` of `lib` alone. The overload used there throws on failure, and a `filesystem_error` already describes what went wrong, so that step does not fail silently in the way the single-file copies do.

The second problem is how a bad run is described. `RunResult` has `timedOut` and `signal`, but the checks look only at `exitCode`, which is -1 for both a timeout and a kill. In `CountsAFixtureMostFrequentFirst` a hung run therefore gives -1 against an expected 0 and nothing about the time limit. With the new `report` function the same failure adds "the run was stopped after 60 seconds". A run that crashes with signal 11 gives "the run was ended by signal 11" instead. The timeout is tested first, because a run stopped for taking too long may well have a signal recorded too, and the timeout is the more useful fact.

The number in that message must agree with the limit that is really applied. I therefore move the 60 seconds into a constant, `kRunTimeout`, which both `run` and `report` use. The limit itself does not change.

The output comparisons have a gap of their own. They compare `programOutput`, which starts after the last "OK." line, and the two-case word frequency test additionally cuts the text to the length of the expected start. If the interpreter prints a long message there, the failure shows only its beginning. In that test and the to-do test, `err` is attached only to the exit code check, so it is lost when the output is wrong but the exit code is 0. Attaching `report` to the output checks as well shows both streams whole. It also notes when no "OK." line was printed, which suggests that loading never finished.

I considered a `SCOPED_TRACE` holding the report instead of a message on each check. In the to-do test, though, the first session's trace would stay active through the second session and mix the two runs in every later failure. Explicit messages keep each report with its own run, at the price of some repetition when several checks fail together. The comparisons themselves stay as they are, so the same values still pass and fail.

Two smaller points belong to the same purpose. `SCOPED_TRACE(c.input)` prints a bare line break for the case whose input is just Enter, so the trace looks empty. `testing::PrintToString` shows that input as a quoted, escaped string, which makes the case recognisable. In the to-do test, a missing `todo.txt` after the first session now has its own check. I make it fatal, because the second session exists to reopen that list, and running it without the file would only add misleading differences. Like a failed copy, this skips later checks that would run today, and it happens only in a test that has already failed.

No new test case is needed, since these changes concern what the existing tests say when they fail. What has to hold is that a healthy tree still passes. `copyIn` needs non-empty sources, which follows from the counts already expected of `words.txt` and `sample.txt` and from the to-do and word frequency scripts producing output at all. The existence check on `todo.txt` follows from the existing comparison with its saved text. `report` only reads the result, so it cannot affect a run.

@@ -15,10 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// Puts a copy of `source` into the work folder as `name`. readFile gives ""
+// for a file it cannot read, and no file copied here is meant to be empty, so
+// an empty text fails at once instead of misleading the example's run.
+void copyIn(const robust::WorkDir& dir, const std::string& name, const fs::path& source) {
+  const std::string content = robust::readFile(source);
+  ASSERT_FALSE(content.empty()) << source.string() << " is missing, unreadable or empty";
+  dir.write(name, content);
+}
+
 // A work folder holding the example's main.VORK and a copy of lib/.
 void install(const robust::WorkDir& dir, const std::string& example) {
   fs::path source = fs::path(VORK_SOURCE_DIR) / "examples" / example;
-  dir.write("main.VORK", robust::readFile(source / "main.VORK"));
+  ASSERT_NO_FATAL_FAILURE(copyIn(dir, "main.VORK", source / "main.VORK"));
   fs::copy(fs::path(VORK_SOURCE_DIR) / "lib", dir.path() / "lib", fs::copy_options::recursive);
 }
 
@@ -29,10 +38,32 @@
   return at == std::string::npos ? run.out : run.out.substr(at + 4);
 }
 
+// How long one run of an example may take.
+constexpr std::chrono::seconds kRunTimeout{60};
+
+// What a failed check shows of a run: how it ended, and both its streams
+// whole, since the comparisons leave out the loader's lines and the
+// interpreter's error messages.
+std::string report(const robust::RunResult& run) {
+  std::ostringstream text;
+  if (run.timedOut) {
+    text << "the run was stopped after " << kRunTimeout.count() << " seconds\n";
+  } else if (run.signal != 0) {
+    text << "the run was ended by signal " << run.signal << "\n";
+  } else {
+    text << "the run ended with exit code " << run.exitCode << "\n";
+  }
+  if (run.out.find("OK.\n") == std::string::npos) {
+    text << "the loader printed no \"OK.\" line\n";
+  }
+  text << "--- standard output ---\n" << run.out << "\n--- standard error ---\n" << run.err;
+  return text.str();
+}
+
 robust::RunResult run(const robust::WorkDir& dir, const std::string& input) {
   robust::RunOptions options;
   options.input = input;
-  options.timeout = std::chrono::seconds(60);
+  options.timeout = kRunTimeout;
   return robust::runVork(dir, options);
 }
 
@@ -40,9 +71,9 @@
 // (digits and hyphens included), and equal counts are ordered by the word.
 TEST(WordFrequencyExample, CountsAFixtureMostFrequentFirst) {
   robust::WorkDir dir;
-  install(dir, "wordfreq");
-  dir.write("words.txt",
-            robust::readFile(fs::path(VORK_SOURCE_DIR) / "tests/guide/fixtures/words.txt"));
+  ASSERT_NO_FATAL_FAILURE(install(dir, "wordfreq"));
+  ASSERT_NO_FATAL_FAILURE(copyIn(
+      dir, "words.txt", fs::path(VORK_SOURCE_DIR) / "tests/guide/fixtures/words.txt"));
   robust::RunResult r = run(dir, "words.txt\n");
   EXPECT_EQ(programOutput(r),
             "file (Enter for sample.txt)? 9 words, 6 different\n"
@@ -51,9 +82,10 @@
             "    1  cherry\n"
             "    1  date\n"
             "    1  date's\n"
-            "    1  time\n");
+            "    1  time\n")
+      << report(r);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << report(r);
 }
 
 TEST(WordFrequencyExample, TakesTheSampleByDefaultAndReportsAMissingFile) {
@@ -65,14 +97,15 @@
       {"nosuch.txt\n", "file (Enter for sample.txt)? no file named nosuch.txt\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE("input: " + testing::PrintToString(c.input));
     robust::WorkDir dir;
-    install(dir, "wordfreq");
-    dir.write("sample.txt",
-              robust::readFile(fs::path(VORK_SOURCE_DIR) / "examples/wordfreq/sample.txt"));
+    ASSERT_NO_FATAL_FAILURE(install(dir, "wordfreq"));
+    ASSERT_NO_FATAL_FAILURE(copyIn(
+        dir, "sample.txt", fs::path(VORK_SOURCE_DIR) / "examples/wordfreq/sample.txt"));
     robust::RunResult r = run(dir, c.input);
-    EXPECT_EQ(programOutput(r).substr(0, c.expectedStart.size()), c.expectedStart);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(programOutput(r).substr(0, c.expectedStart.size()), c.expectedStart)
+        << report(r);
+    EXPECT_EQ(r.exitCode, 0) << report(r);
   }
 }
 
@@ -82,7 +115,7 @@
 // clears the done item (renumbering the rest) and ends at the end of input.
 TEST(TodoExample, KeepsItsListInAClassTextBetweenSessions) {
   robust::WorkDir dir;
-  install(dir, "todo");
+  ASSERT_NO_FATAL_FAILURE(install(dir, "todo"));
   robust::RunResult first = run(dir,
                                 "list\n"
                                 "add buy milk\n"
@@ -105,11 +138,17 @@
             "todo> 1. [ ] buy milk\n"
             "2. [x] call mum\n"
             "3. [ ] water the plants\n"
-            "todo> bye\n");
-  EXPECT_EQ(first.exitCode, 0) << first.err;
+            "todo> bye\n")
+      << report(first);
+  EXPECT_EQ(first.exitCode, 0) << report(first);
+  // Without a saved list the second session would only fail misleadingly.
+  ASSERT_TRUE(fs::exists(dir.path() / "todo.txt"))
+      << "the first session left no todo.txt\n"
+      << report(first);
   EXPECT_EQ(dir.read("todo.txt"),
             "C((d1 0) (d2 1) (d3 0) (next 4) (t1 \"buy milk\") (t2 \"call mum\") "
-            "(t3 \"water the plants\"))");
+            "(t3 \"water the plants\"))")
+      << report(first);
 
   robust::RunResult second = run(dir, "list\nclear\n");
   EXPECT_EQ(programOutput(second),
@@ -120,10 +159,12 @@
             "added 2\n"
             "1. [ ] buy milk\n"
             "2. [ ] water the plants\n"
-            "todo> bye\n");
-  EXPECT_EQ(second.exitCode, 0) << second.err;
+            "todo> bye\n")
+      << report(second);
+  EXPECT_EQ(second.exitCode, 0) << report(second);
   EXPECT_EQ(dir.read("todo.txt"),
-            "C((d1 0) (d2 0) (next 3) (t1 \"buy milk\") (t2 \"water the plants\"))");
+            "C((d1 0) (d2 0) (next 3) (t1 \"buy milk\") (t2 \"water the plants\"))")
+      << report(second);
 }
 
 }  // namespace
